When the error table test fails on a system call that it makes fail itself, the report is hard to use. It gives only the number of rows collected so far, or a row that came twice, so one has to count through the loops to find the system call and the action. A row missing from the table doesn't say what provoked it either. The reports should name the action, the system function, which call of it was to fail and the error. The test should also notice when the chosen call was never reached.

`Failures::Expect` runs an action, catches the `Exception` and inserts the described row into a set. When the action does not throw, the report is "no failure, after" and the number of rows collected so far. The comment beside it admits that this number is the only clue: the reader has to take the calls in order and count. When a row comes a second time, the report shows that row but says nothing about the two actions that produced it.

Counting is workable for a straight list of calls, but much of the work happens in loops. `FailClientSocket` runs two system functions against two constructors, `FailServerSocket` runs three against two, and `FailProcessMutex` runs four against one. An entry in these loops has no source line of its own, so even a debugger stop at `failures.Expect(action)` only helps once the loop variables are inspected. The information that matters is in `function` and in the choice of action, and neither reaches the report.

The cause is that `Failures` never learns what was arranged. A `FailingCall` is built by the surrounding code, and `Expect` receives only a `std::function`, which has no name to print. The remedy therefore has to bring both facts together in one place. I let `Failures` arm the failing call itself, in a new member `ExpectFrom`, which takes a short name for the action, the system function, the error, the action and optionally which call is to fail.

`SCOPED_TRACE` in the loops would be the cheaper alternative. It would help with an action that does not throw, because the trace is active at that moment. It would not help with a repeated row, where the earlier action is long finished and its trace is gone, nor with the comparison at the end of the test. Both need the cause stored with the row, so the set becomes a `std::map` from row to cause.

For the first example, suppose the constructor that takes a path ignores a failed `connect`, with 29 rows collected before it. At present the report reads "no failure, after 29". With the cause recorded it reads "no failure by client of a path, connect call 1 failing with error 111, after 29", where 111 is the value of `ECONNREFUSED` on Linux. I keep the number at the end, since it costs nothing and still orders the reports.

For the second example, suppose the port and the path constructor of the server report a failed `listen` from the same place. The present report is "twice: " and the row. The new one adds ", by server on a port, listen call 1 failing with error 98 and by server on a path, listen call 1 failing with error 98", with 98 being `EADDRINUSE` on Linux. `emplace` returns the existing entry when the key is taken, so the earlier cause is at hand without a second lookup.

Owning the `FailingCall` also allows a check that the present code lacks. Nothing there asks whether the armed call was ever reached; an exception is enough. For `connect` that is a weak proof, because a client of 127.0.0.1 port 1, or of a path where nobody listens, would probably be refused for real as well. `FailingCall` offers `WasHit()`, which is true once a call has failed, so `ExpectFrom` demands it after the action has run.

That demand should hold for the program as it stands. The calls are counted from 1 on the calling thread, and these actions run on that thread. Recreating a queue or initialising an existing mutex should succeed when nothing is made to fail, so the exception that the test already requires there can hardly come from anywhere but the armed call. When an action neither throws nor reaches the call, two failures are reported, and together they separate an ignored error from a call that never happened.

The order inside `ExpectFrom` matters. The cause is composed before the `FailingCall` exists, so the string work is finished by the time a function such as `pthread_mutex_lock` is armed. `WasHit()` is read while the object still lives, after `Record` returns. The object is then destroyed at the end of `ExpectFrom`, which means that each failure is confined to one action without the caller having to open a block for it.

This confinement removes some scaffolding. The two blocks in `FailQueue` exist only to end a `FailingCall`, so each becomes a single call, and the comment in `FailLocks` about enclosing blocks no longer has a subject. In `FailProcessMutex` the block inside the loop has to stay, because the `SemaphoreFile` must be gone before the lock file is removed. Its comment mentions the failing call as well, so I reword it to speak of the semaphore alone.

The socket loops get simpler too. They iterate over a braced list whose first element is spelled out as a `std::function` only to give the list its element type. Since each action now needs its own name, two plain calls per system function read better than a list of pairs. The port or host action still comes before the path action for every function, so the rows are collected in the same order as today.

Two failures depend on the second call and not the first: `open` in the initialisation of a mutex that exists, and `msgget` in the recreation of a queue. They pass 2 as the last argument of `ExpectFrom`, which defaults to 1. The report then says "open call 2" or "msgget call 2". This tells a later reader which step was meant, should the implementation one day make its calls in a different number.

Actions that fail by themselves, such as sending on a client whose `connect` is hooked, keep using `Expect` with just the action. They are recorded as "an action without a failing call", which is less precise but truthful, and it tells the reader not to look among the armed calls. Naming each of them would touch many more lines for actions that mostly have a line of their own, so I leave them as they are.

At the end of the test, the comparison with the table stays exactly as strict in both directions. I read the table into a local set, because the message needs it too, and append one line for each recorded row that the table lacks, together with its cause. `GetRows` now builds a set from the keys of the map, so the matcher sees the same strings as before. A passing run should pin down that every armed call is hit; the new wording shows itself only when something breaks.

@@ -32,6 +32,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -111,7 +112,7 @@
     return row.str();
 }
 
-/// The rows of the failures that have been brought about.
+/// The rows of the failures that have been brought about, each with its cause.
 class Failures
 {
 public:
@@ -119,30 +120,67 @@
     // failure.
     void Expect(const std::function<void()>& action)
     {
+        Record("an action without a failing call", action);
+    }
+
+    // As `Expect`, but while call number `first` of the system function `function` fails with
+    // `error`. `what` names the action in the reports. That the call is never reached counts as a
+    // failure, too, even if `action` throws for another reason.
+    void ExpectFrom(const std::string& what, const char* function, int error,
+                    const std::function<void()>& action, unsigned int first = 1)
+    {
+        // Composed before the call is armed, so that the failure can hit nothing but `action`.
+        const std::string cause = what + ", " + function + " call " + std::to_string(first) +
+                                  " failing with error " + std::to_string(error);
+        const FailingCall call(function, error, first);
+        Record(cause, action);
+        EXPECT_TRUE(call.WasHit()) << "never reached: " << cause;
+    }
+
+    std::set<std::string> GetRows() const
+    {
+        std::set<std::string> rows;
+        for (const auto& entry : m_Rows) {
+            rows.insert(entry.first);
+        }
+        return rows;
+    }
+
+    // One line for every recorded row that is not in `told`: the row and its cause.
+    std::string DescribeUntold(const std::set<std::string>& told) const
+    {
+        std::string text;
+        for (const auto& [row, cause] : m_Rows) {
+            if (told.count(row) == 0) {
+                text += "\nnot told: " + row + ", by " + cause;
+            }
+        }
+        return text;
+    }
+
+private:
+    void Record(const std::string& cause, const std::function<void()>& action)
+    {
         try {
             action();
         } catch (const Exception& e) {
-            EXPECT_TRUE(m_Rows.insert(DescribeRow(e)).second) << "twice: " << DescribeRow(e);
+            const auto [entry, isNew] = m_Rows.emplace(DescribeRow(e), cause);
+            EXPECT_TRUE(isNew) << "twice: " << entry->first << ", by " << entry->second
+                               << " and by " << cause;
             return;
         }
-        // The number of rows collected so far tells which of the calls, taken in order, did not
-        // fail.
-        ADD_FAILURE() << "no failure, after " << m_Rows.size();
-    }
-
-    const std::set<std::string>& GetRows() const { return m_Rows; }
-
-private:
-    std::set<std::string> m_Rows;
+        // The number of rows collected so far tells which of the calls without a name of their
+        // own, taken in order, did not fail.
+        ADD_FAILURE() << "no failure by " << cause << ", after " << m_Rows.size();
+    }
+
+    std::map<std::string, std::string> m_Rows; // from the row to its cause
 };
 
 void FailLocks(Failures& failures)
 {
-    // Each `FailingCall` here and below is destroyed at the end of its enclosing block, so only
-    // the actions inside that block run while it exists.
     VelaHost_OS::ThreadMutex mutex;
-    const FailingCall call("pthread_mutex_lock", EINVAL);
-    failures.Expect([&] { mutex.Lock(); });
+    failures.ExpectFrom("Lock", "pthread_mutex_lock", EINVAL, [&] { mutex.Lock(); });
 }
 
 void FailProcessMutex(Failures& failures)
@@ -150,14 +188,13 @@
     const InstallDirectory install;
     const std::string path = install.File("temp/mutex");
     const auto init = [] { ProcessMutex("mutex").Init(); };
-    // Each function gets its own block so that the semaphore file and the failing call are gone
-    // before the file is removed. The next round then starts without the file.
+    // Each function gets its own block so that the semaphore is gone before the file is removed.
+    // The next round then starts without the file.
     for (const char* function : {"open", "ftok", "semget", "semctl"}) {
         {
             // What it leaves can be found only as long as the file is there.
             const SemaphoreFile semaphore(path);
-            const FailingCall call(function, EACCES);
-            failures.Expect(init);
+            failures.ExpectFrom("Init of a new mutex", function, EACCES, init);
         }
         std::filesystem::remove(path);
     }
@@ -166,12 +203,8 @@
     const SemaphoreFile semaphore(path);
     ProcessMutex mutex("mutex");
     mutex.Init();
-    {
-        const FailingCall call("open", EACCES, 2);
-        failures.Expect(init);
-    }
-    const FailingCall call("semctl", EPERM);
-    failures.Expect([&] { mutex.Delete(); });
+    failures.ExpectFrom("Init of an existing mutex", "open", EACCES, init, 2);
+    failures.ExpectFrom("Delete", "semctl", EPERM, [&] { mutex.Delete(); });
 }
 
 void FailTimer(Failures& failures)
@@ -227,13 +260,9 @@
     const auto host = [] { ClientSocket("127.0.0.1", 1); };
     const auto local = [&] { ClientSocket client(path); };
     for (const char* function : {"socket", "connect"}) {
-        // The first element is spelled out as a `std::function` so the braced list gets that
-        // element type. Each function is then failed under both the host and the local
-        // constructor.
-        for (const std::function<void()>& action : {std::function<void()>(host), {local}}) {
-            const FailingCall call(function, ECONNREFUSED);
-            failures.Expect(action);
-        }
+        // Each function is failed under both the host and the local constructor.
+        failures.ExpectFrom("client of a port", function, ECONNREFUSED, host);
+        failures.ExpectFrom("client of a path", function, ECONNREFUSED, local);
     }
     // With `connect` hooked to return 0, the client below is built without a listener. Only the
     // send and the receive on it are expected to throw.
@@ -256,10 +285,8 @@
         ServerSocket server(path);
     };
     for (const char* function : {"socket", "bind", "listen"}) {
-        for (const std::function<void()>& action : {std::function<void()>(port), {local}}) {
-            const FailingCall call(function, EADDRINUSE);
-            failures.Expect(action);
-        }
+        failures.ExpectFrom("server on a port", function, EADDRINUSE, port);
+        failures.ExpectFrom("server on a path", function, EADDRINUSE, local);
     }
     // These default-constructed sockets are never bound. Sending, receiving and accepting on them
     // are the failures expected.
@@ -288,14 +315,8 @@
     const IpcMsgQueue queue(key.GetPath(), key.GetId(), true);
     // `recreate` makes a second queue for the same path and id while `queue` still exists.
     const auto recreate = [&] { IpcMsgQueue again(key.GetPath(), key.GetId(), true); };
-    {
-        const FailingCall call("msgctl", EPERM);
-        failures.Expect(recreate);
-    }
-    {
-        const FailingCall call("msgget", ENOSPC, 2);
-        failures.Expect(recreate);
-    }
+    failures.ExpectFrom("recreating a queue", "msgctl", EPERM, recreate);
+    failures.ExpectFrom("recreating a queue", "msgget", ENOSPC, recreate, 2);
     IpcMsgBuf message{};
     failures.Expect([&] { queue.Send(message, 0); });    // no type
     failures.Expect([&] { queue.Receive(message, 1); }); // the queue is gone
@@ -357,7 +378,9 @@
     FailQueue(failures);
     // Every provoked row must equal a table row in code, class, text, file and line, and every
     // table row must be provoked.
-    EXPECT_THAT(failures.GetRows(), UnorderedElementsAreArray(Rows("0x2[0-9A-F]{3}", 5)));
+    const std::set<std::string> told = Rows("0x2[0-9A-F]{3}", 5);
+    EXPECT_THAT(failures.GetRows(), UnorderedElementsAreArray(told))
+        << failures.DescribeUntold(told);
 }
 
 TEST(ErrorTable, HasTheFormatsOfAllLogLines)
